An alert window can be created as a warning, a question or a piece of information, but our alert style ignores that. A warning box looks the same as an information box, and its text starts directly at the left frame. Alerts created with one of these icon types should show a matching sign at the left, drawn to suit the dark amber background, with the text beside it. Users could then tell what kind of message they face before reading it. Alerts without an icon type should look as they do today.

At present drawAlertBox fills the window, narrows the clip by one pixel and draws the text layout into the whole rectangle that getAlertTextArea returns. It never asks the alert for its type, and the rectangle that JUCE passes as the text area is an unnamed parameter. A window created with MessageBoxIconType::WarningIcon is therefore painted by exactly the same calls as one created with NoIcon, and nothing on the background tells them apart.

The loss is more than a missing picture. As I know JUCE's AlertWindow, it makes a window with an icon type 80 pixels wider than its text needs, and it aligns the text to the top left instead of centring it. With the present code that text starts at x 1, right against the black frame, and the spare width lies unused on the right. The library has already reserved room for an icon, and this style just does not use it.

Take an alert of 400 × 200 with the warning type and a text layout 70 high. Today the layout is drawn into x 1, y 30, width 398, height 140, and no sign appears. With the change, a column 80 wide is taken off the left of that rectangle. The sign is 48 × 48 at x 17, y 30, and the layout is drawn into x 81, y 30, width 318, height 140. The same alert with NoIcon still gets the full 398 pixels.

I keep getAlertTextArea as it is and take the column off its result inside drawAlertBox. The function receives only a size, so it cannot know whether the alert has an icon, and giving it another parameter would mean a different declaration. A test also expects x 1, y 30, width 298 and height 140 for a 300 × 200 alert, and that must hold. Its comment should now say that the icon column comes out of this area, because a reader would otherwise take it for the final position of the text in every alert.

The skin already has a picture named alertIcon, a disc with an exclamation mark, and using it is the obvious alternative. I decide against it for two reasons. It fits only the warning, so the question and information signs would still need drawing and would sit next to artwork of another style. It is also null while no skin is loaded, so a warning shown at that time would have an empty column. Shapes plus one character from makeSkinBlackFont give three signs of one family that do not depend on the pictures.

The three signs should differ in more than the character. The warning is a triangle with rounded corners in light amber, while the question and the information sign are white discs. The character is drawn in alertFillArgb, so it looks cut out of the shape and follows the background if that constant changes. A triangle has little width near its tip, so I centre the exclamation mark in the lower three quarters of the shape. The discs use their full height for centring.

The size of the sign needs a limit other than 48 pixels. An alert can contain text editors or other components, which JUCE places below the text, and a title without a message gives a layout much lower than 48. A fixed size could then reach down into those components. I therefore also limit the sign to the height of the text layout. With a layout 22 high, the sign becomes 22 × 22 at x 30, y 30 and ends level with the text beside it.

Very small windows are the other boundary. The area height is the inner height minus the button height and 20, so it can become zero or negative. The size of the sign is clamped at zero and an empty rectangle is skipped, which keeps the path and the font from ever being built for a meaningless size. The text layout is still drawn in that case, as it is now.

The text area from JUCE now gets a name and one use: the column is taken only when that rectangle is wider than 80 pixels. A narrower one means that the caller has no room for a sign, and the text then keeps the whole width. This also covers the existing test, which passes an empty rectangle to drawAlertBox and should get the same image as before whatever type its alert has. The rectangle does not decide where anything is placed, because the style has its own starting position at y 30.

The order of the calls matters in one respect. The sign is painted after the clip is reduced and before the text, and it changes the colour and the font of the graphics context. The frame sets black itself before drawing, and as far as I know a TextLayout carries its own fonts and colours, so neither picks up what the sign leaves behind. I expect no need to save and restore the state. The fill still comes first and covers the whole window.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the instance except the interface language. That language goes to makeSkinBlackFont in the same way as for the other fonts of this class. In Japanese the character is drawn two pixels taller, which leaves enough margin inside a 48 pixel shape. The switch that chooses the character lists all four types without a default, so the compiler can warn if the library ever gains another one.

A test should render a 400 × 200 alert of each type with a text area of realistic width. For the warning it should find light amber near the bottom of the triangle, and for the other two white near the left edge of the disc. It should also check that nothing but the background lies between x 1 and the sign, that NoIcon gives the same image as drawing the layout over the full area, and that a low layout gives a sign no higher than itself. An empty text area with a warning type deserves its own case, because there the sign must be absent.

@@ -3,7 +3,8 @@
  * backgrounds are handed to the tertiary button style, while captions are drawn here with this
  * class's own font and indents. The alert and button fonts are built on request for the language
  * found in the application state, so nothing is cached between calls. JUCE calls these overrides
- * while it lays out and paints.
+ * while it lays out and paints. The icon of an alert window is drawn from a shape and one character
+ * in the skin's heaviest font, so it does not depend on the skin images.
  */
 #include "ui/lookandfeel/ZORVAAlertWindowLNF.h"
 
@@ -14,6 +15,73 @@
 
 namespace tessary
 {
+namespace
+{
+// JUCE makes an alert window with an icon type this much wider than its text needs.
+constexpr int iconColumnWidth = 80;
+constexpr int maxIconSize = 48;
+constexpr juce::uint32 warningIconArgb = 0xffffc233;
+
+juce::String getIconSymbol (juce::MessageBoxIconType type)
+{
+    switch (type)
+    {
+        case juce::MessageBoxIconType::WarningIcon:
+            return "!";
+        case juce::MessageBoxIconType::QuestionIcon:
+            return "?";
+        case juce::MessageBoxIconType::InfoIcon:
+            return "i";
+        case juce::MessageBoxIconType::NoIcon:
+            break;
+    }
+
+    return {};
+}
+
+// A triangle for warnings and a disc for the other types, so that the shape alone tells them apart.
+juce::Path makeIconShape (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    juce::Path shape;
+
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        shape.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                           area.getBottom());
+        return shape.createPathWithRoundedCorners (area.getHeight() * 0.1f);
+    }
+
+    shape.addEllipse (area);
+    return shape;
+}
+
+// Centred across the column and level with the top of the text. The icon is never higher than the
+// text, as the alert's editors and other components follow directly below it.
+juce::Rectangle<int> getIconArea (juce::Rectangle<int> column, int textHeight)
+{
+    const auto size = juce::jmax (0, juce::jmin (maxIconSize, column.getWidth(), column.getHeight(), textHeight));
+    return column.withSizeKeepingCentre (size, size).withY (column.getY());
+}
+
+void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<int> area, int uiLanguage)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto bounds = area.toFloat();
+    const auto isWarning = type == juce::MessageBoxIconType::WarningIcon;
+    g.setColour (isWarning ? juce::Colour (warningIconArgb) : juce::Colours::white);
+    g.fillPath (makeIconShape (type, bounds));
+
+    // In the window's own fill colour the symbol looks cut out of the shape. The triangle is too
+    // narrow near its tip, so its symbol sits in the lower three quarters.
+    const auto symbolArea = isWarning ? bounds.withTrimmedTop (bounds.getHeight() * 0.25f) : bounds;
+    g.setColour (juce::Colour (ZORVAAlertWindowLNF::alertFillArgb));
+    g.setFont (makeSkinBlackFont (bounds.getHeight() * 0.6f, 0.0f, uiLanguage));
+    g.drawText (getIconSymbol (type), symbolArea, juce::Justification::centred, false);
+}
+} // namespace
+
 ZORVAAlertWindowLNF& ZORVAAlertWindowLNF::getInstance (const juce::ValueTree& appState)
 {
     return StyleRegistry::getInstance().getStyle<ZORVAAlertWindowLNF> (appState);
@@ -63,14 +131,16 @@
 
 // Works in the alert's own coordinates, so the position passed in is dropped. An alert of 400 ×
 // 200 gives x 1, y 30, width 398 and height 198 - 38 - 20 = 140. The button height is part of the
-// sum, so changing it also changes the text area.
+// sum, so changing it also changes the text area. For an alert with an icon, drawAlertBox takes the
+// icon's column off the left of this area.
 juce::Rectangle<int> ZORVAAlertWindowLNF::getAlertTextArea (juce::Rectangle<int> alertBounds)
 {
     const auto inner = alertBounds.withZeroOrigin().reduced (1);
     return { inner.getX(), 30, inner.getWidth(), inner.getHeight() - getAlertWindowButtonHeight() - 20 };
 }
 
-void ZORVAAlertWindowLNF::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
+void ZORVAAlertWindowLNF::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
+                                        const juce::Rectangle<int>& textArea,
                                         juce::TextLayout& textLayout)
 {
     // The fill comes before the clip is narrowed, otherwise the outermost pixel would stay
@@ -79,7 +149,19 @@
 
     // The frame is drawn inside this clip, so only its inner half shows.
     g.reduceClipRegion (alert.getLocalBounds().reduced (1));
-    textLayout.draw (g, getAlertTextArea (alert.getLocalBounds()).toFloat());
+
+    auto layoutArea = getAlertTextArea (alert.getLocalBounds());
+    const auto iconType = alert.getAlertType();
+
+    // A text area with no room for the icon's column leaves the whole width to the text.
+    if (iconType != juce::MessageBoxIconType::NoIcon && textArea.getWidth() > iconColumnWidth)
+    {
+        const auto column = layoutArea.removeFromLeft (iconColumnWidth);
+        const auto textHeight = juce::roundToInt (textLayout.getHeight());
+        drawAlertIcon (g, iconType, getIconArea (column, textHeight), getUiLanguage (appState));
+    }
+
+    textLayout.draw (g, layoutArea.toFloat());
 
     g.setColour (juce::Colours::black);
     g.drawRect (alert.getLocalBounds().toFloat().reduced (0.5f), 1.0f);
